When a torrc block cannot be placed, the message lists the offending lines so that the user can mend them in the editor. It copies their raw bytes, so a control character that spoils a marker line is invisible and bytes that are not UTF-8 end up in the message. Line numbers also fall behind once an earlier line holds a lone CR, which the program's line splitting elsewhere counts as a line end. Quote these lines in full as showable text, and number them as the rest of the program does. Which blocks are found, and their bounds, must stay the same.

find_block splits the torrc at line feeds and increments line_no once per piece. For each line that names a marker it stores a NumberedLine whose text is std::string(line), with at most one trailing CR removed. If the marks do not form one block, those NumberedLine values move unchanged into place.unplaced. The bridges tab and the workflow code pass that place to unplaced_text and show the result to the user, so whatever find_block stores is what the user reads.

The first fault is in the text. A NumberedLine is meant to hold text, and text in this program is UTF-8, but here it receives bytes straight from the file. Take the line "#Dudirid Bridges" followed by an ESC byte. The ESC is not white space, so the line is not an exact begin line, and it is reported as not fitting. Today the stored text is the marker plus a raw ESC, which on screen probably looks exactly like the correct marker. The user is told to mend a line that seems fine. A Latin-1 byte in a comment beside the marker has a related problem, because the message then contains invalid UTF-8.

The second fault is in the number. normalize_newlines turns a lone CR into a line feed, and non_utf8_lines numbers its lines by the same split. For "# old\rSocksPort 0\r\n#Dudirid Bridges\r\n", the loop sees two pieces and reports the marker as line 2. Under the program's usual split the lines are "# old", "SocksPort 0" and the marker, so the marker is on line 3. The message sends the user to the wrong line, and every further lone CR increases the error.

For the text I use shown_text, which already does what is needed: it writes control characters other than tab as "\xNN" and replaces invalid UTF-8 with U+FFFD. utf8_lossy alone would repair the encoding but leave the ESC invisible. The default limit of shown_text is 2000 characters, and it cuts at the end, which could remove the very marker that the message is about. No byte turns into more than the four characters of "\xNN", so a limit of four times the line's size cuts nothing, and the whole line is still quoted as it is today.

For the numbers I keep the split at line feeds. Splitting at a lone CR as well would change which lines count as markers, and so which blocks are replaced or removed, and a wrong message does not justify that. Instead, line_no starts at 1 and advances after each piece by one plus the number of CRs left inside it. The CR of a CR LF pair must not be counted, so I remove the trailing CR before counting. That removal now happens before mark_of runs. This should not affect the result, since strip treats a CR as white space and a CR is not a name character. pos and next are still computed from the line feed, so the block's bounds keep covering the whole line end.

A piece with a lone CR inside it gets the number of the line where the piece starts. For "# old\r#Dudirid Bridges\n" the message then says line 1 with the text "# old\x0D#Dudirid Bridges", where today it contains a raw CR. I prefer this to quoting only the part after the CR, because that part would look like a perfect marker line, while the visible "\x0D" shows what is wrong.

Most files have a properly placed block or none, so there is no reason to convert text for them. Found therefore keeps the number and a string_view of the line, and the conversion happens only where unplaced is filled. The view points into the torrc argument, which outlives the local marks vector, while the stored NumberedLine still owns its string.

Tests should pin down the ESC line appearing as "#Dudirid Bridges\x1B", the marker after a lone CR being reported as line 3, and a plain CR LF file keeping its present numbers. A line of more than 2000 characters with the marker at its end should still be quoted in full. A well-formed block after a line with a lone CR should be found with the same begin and end offsets as before.

@@ -4,10 +4,12 @@
  * marker and accepts them only as one begin line, followed by one end line where the markers have
  * one. with_block and without_block both pass through placed_or_throw, so an ambiguous torrc ends
  * in a Failure before new text is built. The results are new strings; saving them is left to the
- * caller.
+ * caller. Lines that leave a block unplaced are handed out as text fit for a message, numbered as
+ * the program numbers lines elsewhere; the search itself works on the raw bytes.
  */
 #include "system/marked_blocks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
     Mark mark;
     std::size_t offset;  // of the line
     std::size_t next;    // just after its line end
-    NumberedLine line;
+    std::size_t line_no;
+    std::string_view text;  // its raw bytes, without its line end
 };
 
 bool is_name_char(char c) {
@@ -62,6 +65,21 @@
     return std::nullopt;
 }
 
+// How many line numbers `line` takes up, given without its line end. The
+// search ends a line at a line feed alone, but normalize_newlines, and with
+// it the line numbers of non_utf8_lines, ends one at a lone CR too.
+std::size_t numbers_taken(std::string_view line) {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+}
+
+// The line as a message can show it: a control character that keeps a
+// marker from being exact has to be seen.
+NumberedLine shown_line(const Found& f) {
+    // No byte becomes more than the four characters of "\xNN", so this limit cuts nothing; the
+    // marker may stand at the very end of a long line.
+    return {f.line_no, shown_text(f.text, 4 * f.text.size())};
+}
+
 std::string_view before(std::string_view torrc, const BlockPlace& place) {
     return torrc.substr(0, place.begin);
 }
@@ -86,20 +104,19 @@
 
 BlockPlace find_block(std::string_view torrc, const BlockMarkers& markers) {
     std::vector<Found> marks;
-    std::size_t pos = 0, line_no = 0;
+    std::size_t pos = 0, line_no = 1;
     while (pos < torrc.size()) {
         const std::size_t lf = torrc.find('\n', pos);
         const std::size_t stop = lf == std::string_view::npos ? torrc.size() : lf;
         const std::size_t next = lf == std::string_view::npos ? torrc.size() : lf + 1;
         std::string_view line = torrc.substr(pos, stop - pos);
-        ++line_no;
-        if (std::optional<Mark> mark = mark_of(line, markers)) {
-            // The CR is dropped from the copy meant for messages; `pos` and `next` still span it,
-            // so the block's bounds include the whole line end.
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            marks.push_back({*mark, pos, next, {line_no, std::string(line)}});
-        }
+        // A CR here belongs to the line end, so it is neither shown nor counted as a line of its
+        // own; `pos` and `next` still span it, so the block's bounds include the whole line end.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (std::optional<Mark> mark = mark_of(line, markers))
+            marks.push_back({*mark, pos, next, line_no, line});
+        line_no += numbers_taken(line);
         pos = next;
     }
     BlockPlace place;
@@ -111,8 +128,8 @@
                                          : marks.size() == 2 && marks[0].mark == Mark::begin &&
                                                marks[1].mark == Mark::end;
     if (!one) {
-        for (Found& f : marks)
-            place.unplaced.push_back(std::move(f.line));
+        for (const Found& f : marks)
+            place.unplaced.push_back(shown_line(f));
         return place;
     }
     place.found = true;
